CreateThread accepts a stack size, but the value is ignored: every platform thread runs on the host's default stack. A start routine that asks for more because it needs more can overflow in the simulator, and the caller gets no hint of why. A request larger than the host's default should be honoured. Zero and smaller requests should keep the default, since device-sized stacks may be too small for host code. If the host cannot provide the requested stack, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, as it does when a host thread cannot start.

The second parameter of CreateThread has no name in the definition, so nothing in the body can use it. The host thread is started by constructing a std::thread from a lambda and detaching it, and that constructor has no way to take a stack size. Whatever number a caller passes, the thread gets the stack the host gives by default.

That matters most for a routine that asks for a large stack on purpose, for deep recursion or big local buffers. It is told that the thread was created, and then it may run off the end of a smaller stack. A crash like that looks like a bug in the routine, although the platform dropped the one piece of information that would have prevented it.

Since std::thread offers no attributes, I start the host thread with pthread_create and a pthread_attr_t instead. I considered keeping std::thread and changing the process-wide default stack size around each call. That would race between two threads calling CreateThread at once, and it would affect host threads that have nothing to do with the kernel. Attributes belong to a single start, so they fit a per-call argument.

The policy is that a request can only enlarge the stack. Prepare in HostThreadAttributes reads the default from a freshly initialised attribute object and returns early when stack_size is not larger than it. Drivers written for the device may well pass sizes such as 64 KiB that suit the device, while host frames and host library calls probably need more. Applying such a number literally would make working threads overflow, which is worse than ignoring it.

Two inputs show the difference on a host whose default is 8 MiB. With stack_size 0x2000000, which is 32 MiB, the present code starts the thread on 8 MiB, while the new code finds 33554432 greater than 8388608 and sets a stack size of 32 MiB. With 0x10000, which is 65536 bytes, the present code uses 8 MiB, and so does the new code, because the comparison returns before any size is set. Zero takes the same early return, and it is what the callers I know of in the audio, board and simulator code pass.

A size above the default is rounded up to whole pages in WholePages, because some hosts reject a stack size that is not a multiple of the page size. With 4096-byte pages, a request of 0x2000001 becomes 0x2001000. Rounding up rather than down means the value handed to the host is never below the request. The host may still place its guard area or thread-local data inside that block, so the routine can have slightly less than the whole figure for its own frames.

The largest DWORD needs a moment of thought where size_t is 32 bits wide. Rounding 0xFFFFFFFF up there wraps, and the division then yields zero pages. pthread_attr_setstacksize should refuse a size of zero, since it lies below the host's minimum, so Prepare returns false. On a 64-bit host the sum does not wrap, and the request becomes 4 GiB, which the host may grant or refuse when the thread is created.

When the host refuses, I want the call to fail and not quietly fall back to the default stack, because a silent fallback would bring the original problem back in its hardest form. The existing failure branch already does the right things: it unregisters the record under the kernel lock, deletes it, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. pthread_create reports failure through its return value where std::thread throws std::system_error, so the branch now hangs on the result of StartHostThread and not on a catch. The consequence for callers is that an oversized request which used to be ignored can now fail.

The captured values need a new home, because pthread_create passes a single pointer. ThreadStart carries the record, the start routine and its parameter, and StartHostThread puts a copy on the heap. It holds that copy in a unique_ptr until pthread_create succeeds and only then releases it, so a failed start frees it. The new thread may already have deleted the copy by the time release runs, but release touches only the local pointer and never the object.

RunThread takes over the body of the lambda in the same order: SetSelf, the start routine, the catch of ThreadExit, then Finish with the code. It copies the ThreadStart to its own stack and frees the heap copy before the routine runs. Some platform threads probably run for the life of the process, and there is no reason for them to hold an allocation whose contents have already been read.

The thread must still be detached, because nothing joins it and Finish is what tells waiters that it has ended. I set PTHREAD_CREATE_DETACHED in the attributes, so the thread is detached from its first instruction and no separate call is needed after the start. A destructor releases the attribute object on each return path, including the one where pthread_attr_setstacksize refuses the size.

ExitThread still works by throwing ThreadExit, and the handler still sits directly around the call to the start routine, so destructors in the routine's frames run as before. Only its location changes, which makes the comment above ExitThread wrong where it speaks of CreateThread's lambda. That comment has to name RunThread, and the overview at the top of the anonymous namespace needs to say who starts the host thread and which stack it gets.

Registration stays where it is, before the host thread starts, because the clock must not move on in between. Preparing the attributes therefore happens after registration, and a refusal at that point goes through the same branch that unregisters the record. Checking the size earlier would save a little work in a rare case, but it would need a second failure path with its own cleanup.

A test should start a thread with a size well above the default and have the routine compare its own stack, as pthread_getattr_np reports it, with the request, leaving some margin for what the host keeps for itself. It should also start one with a small non-zero size and check that the stack is no smaller than the default. I would compare with at least and not with equality, since a host may reuse a larger stack from an ended thread. One routine that returns and one that calls ExitThread, both on an enlarged stack, should still deliver their codes through GetExitCodeThread. A refused size is harder to provoke portably, so that case probably needs an address-space limit set inside the test.

@@ -1,9 +1,12 @@
 // Platform threads: each runs on a host thread and takes part in the virtual clock from
 // the moment it is created, so time cannot move on before it has had a chance to run.
 #include <dlfcn.h>
-
+#include <pthread.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
-#include <thread>
+#include <memory>
 
 #include "ce/kernel.h"
 #include "kernel/faults_internal.h"
@@ -14,15 +17,23 @@
 
 // Runs each platform thread on a detached host thread and keeps two structures for it: a
 // ThreadRecord, deleted when the thread ends, and a shared ThreadObject, which handles can keep
-// alive beyond that. CreateThread registers the record, then the host thread binds to it, runs the
-// start routine and ends in Finish, which stores the exit code and wakes the object's queue. Calls
-// that take a handle resolve it through ThreadFromHandle first and take the kernel lock only
-// afterwards, since that helper may take the lock itself.
+// alive beyond that. CreateThread registers the record, then StartHostThread starts the host
+// thread, on a larger stack than the host's default if the caller asked for one. In that thread
+// RunThread binds to the record, runs the start routine and ends in Finish, which stores the exit
+// code and wakes the object's queue. Calls that take a handle resolve it through ThreadFromHandle
+// first and take the kernel lock only afterwards, since that helper may take the lock itself.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 // Thrown by ExitThread to unwind to the thread's start.
 struct ThreadExit {
     DWORD code;
+};
+
+// What a new host thread needs to become a platform thread.
+struct ThreadStart {
+    ThreadRecord* record;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
 };
 
 // "CellWatch.so+0x1a2b" for a start routine, so deadlock reports say whose thread it is.
@@ -43,6 +54,41 @@
     return {};
 }
 
+// `bytes` rounded up to whole pages: some hosts accept no other stack size.
+size_t WholePages(size_t bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// The attributes one host thread is started with, released at the end of the scope.
+class HostThreadAttributes {
+  public:
+    HostThreadAttributes() : initialized_(pthread_attr_init(&attributes_) == 0) {}
+    ~HostThreadAttributes() {
+        if (initialized_) pthread_attr_destroy(&attributes_);
+    }
+    HostThreadAttributes(const HostThreadAttributes&) = delete;
+    HostThreadAttributes& operator=(const HostThreadAttributes&) = delete;
+
+    // Asks for a detached thread with a stack of `stack_size` bytes, or the host's default if that
+    // is at least as large: a size chosen for the device can be too small for host code. False
+    // when the host refuses.
+    bool Prepare(DWORD stack_size) {
+        if (!initialized_) return false;
+        if (pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) != 0) return false;
+        size_t default_size = 0;
+        if (pthread_attr_getstacksize(&attributes_, &default_size) != 0) return false;
+        if (stack_size <= default_size) return true;
+        return pthread_attr_setstacksize(&attributes_, WholePages(stack_size)) == 0;
+    }
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+  private:
+    pthread_attr_t attributes_;
+    bool initialized_;
+};
+
 // The threads CreateThread started, oldest first (kernel lock held).
 std::vector<std::weak_ptr<ThreadObject>>& Started() {
     static std::vector<std::weak_ptr<ThreadObject>> started;
@@ -69,6 +115,36 @@
         UnregisterThread(record);
     }
     delete record;
+}
+
+// The whole life of a host thread; `argument` is a ThreadStart that it owns.
+void* RunThread(void* argument) {
+    std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart*>(argument));
+    const ThreadStart launch = *owned;
+    // Freed before the routine runs, which may go on for as long as the process does.
+    owned.reset();
+    SetSelf(launch.record);
+    DWORD code = 0;
+    try {
+        code = launch.start(launch.parameter);
+    } catch (const ThreadExit& exit) {
+        code = exit.code;
+    }
+    Finish(launch.record, code);
+    return nullptr;
+}
+
+// Starts a detached host thread in RunThread. False when the host cannot start it or cannot give
+// it the stack asked for; the record is then still the caller's.
+bool StartHostThread(const ThreadStart& launch, DWORD stack_size) {
+    HostThreadAttributes attributes;
+    if (!attributes.Prepare(stack_size)) return false;
+    auto owned = std::make_unique<ThreadStart>(launch);
+    pthread_t host;
+    if (pthread_create(&host, attributes.get(), RunThread, owned.get()) != 0) return false;
+    // RunThread owns the copy now and may already have freed it.
+    static_cast<void>(owned.release());
+    return true;
 }
 
 }  // namespace
@@ -102,8 +178,11 @@
 
 using namespace ce::kernel;
 
-CE_EXPORT HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start,
-                              LPVOID parameter, DWORD creation_flags, LPDWORD thread_id) {
+// `stack_size` can only enlarge the stack: 0 and sizes up to the host's default get the default. A
+// size that the host cannot provide fails the call with ERROR_NOT_ENOUGH_MEMORY.
+CE_EXPORT HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD stack_size,
+                              LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                              DWORD creation_flags, LPDWORD thread_id) {
     if (!start || (creation_flags & CREATE_SUSPENDED)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -127,18 +206,7 @@
         ForgetEnded();
         Started().push_back(object);
     }
-    try {
-        std::thread([record, start, parameter] {
-            SetSelf(record);
-            DWORD code = 0;
-            try {
-                code = start(parameter);
-            } catch (const ThreadExit& exit) {
-                code = exit.code;
-            }
-            Finish(record, code);
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!StartHostThread({record, start, parameter}, stack_size)) {
         // The host thread did not start, so Finish will not run and the record is released here.
         // Started() holds just a weak pointer, which a later ForgetEnded drops.
         auto lock = LockKernel();
@@ -163,7 +231,7 @@
 }
 
 // Unwinds through the start routine's frames, running their destructors, to the catch in
-// CreateThread's lambda, which passes the code to Finish.
+// RunThread, which passes the code to Finish.
 CE_EXPORT void ExitThread(DWORD exit_code) {
     throw ThreadExit{exit_code};
 }
